The tests for hotspots, the balloon-help timer and the tray icon mostly judge single decisions, and they leave gaps. A hit test that ignored a hotspot's top edge would pass. Some pairings of flags and input have no row. No balloon test lets one tick start from what the previous one left. No flash test has an event waiting on the first tick, and tip cutting is tried at one size. Please close these gaps, including a full press-and-drag gesture and a tick count that wraps during a rest, so that a regression in these decisions shows up natively. Keep the existing checks.

I start with the hit test, because its gap is the most concrete. The comment promises that a step past an edge misses, but the rows do not prove this for the top edge. The miss at (180, -3) looks like a point above the hotspot, yet -3 taken as 16 bits is 65533, which lies below the bottom edge. The miss at (0, 0) already fails on x.

So a version of HotspotContains that never compares y with the top would satisfy the present rows. The point (180, 5) settles this: x is well inside 173 to 189, and y is one above the top edge, 6. Under the present lines nobody asks about that point. Under the new ones the answer must be false, and only the comparison with the top can make it so.

The same row list can take three more points cheaply. The corners (189, 6) and (173, 21) are the two not tried so far, so the comment can speak of all four corners instead of opposite ones. The point (180, 65536 + 12) repeats for y what (65536 + 180, 12) already shows for x: its low 16 bits are 12, and so it hits. Without that row, a truncation applied to x alone would go unnoticed for large values of y.

For the flags, a hotspot can be idle, hovered or pressed, and each update brings the button up or down and the mouse inside or outside. That makes twelve combinations. The three I want to add are a hovered hotspot that the mouse leaves just as the button goes down, an idle hotspot that the mouse is dragged onto with the button held, and an idle hotspot with the button up and the mouse elsewhere. The earlier rows should take care of the other nine, and I have to confirm that by counting before the comment may claim it.

The expected results follow from how input.h defines the two flags. Hovered means that the mouse is over the hotspot with the button up, and pressed belongs to the button being down. Dragging onto an idle hotspot with the button held therefore gives {false, true} and a repaint. Leaving a hovered one with the button down gives {false, false}, also with a repaint. The idle case changes nothing and asks for no repaint.

A table resets the flags for each row, so it cannot show that the flags left by one update are a sound start for the next. In the window they are carried along. A gesture test runs one HotFlags through arriving, pressing, dragging off, dragging back on, releasing and leaving. Each of the six steps changes the flags, so each must ask for a repaint. I then send the same input a second time and expect no repaint and unchanged flags, because a resting mouse should not cause redrawing.

The balloon timer needs the same treatment, with one difference. StepBalloon takes the tick by const reference and returns an action, so it cannot update any state itself. A test that runs several ticks in a row must do what the caller does with the action. The comments on BalloonAction say what that is: kShow marks the balloon as shown, kForget clears that mark, kRest sets the last activity to now with no balloon, and kLoseFocus clears the focus flag. A small helper next to Resting can apply exactly these changes to the tick.

I considered more single rows in the timer table instead. They would not expose a threshold that is right for one tick but gives a wrong rhythm once the previous action has been applied. They would also require working out by hand the state that each row starts from, which is the very thing that should be derived. The helper does have a limit: it restates the documented meaning of the actions and does not exercise the window code that carries them out. That is acceptable for tests that run without a window.

The sequence uses ticks 250 ms apart and starts with both now and lastActivity at 0xFFFFFF00, so the count wraps during the first rest. On the second tick now is 244 and the rest is 500 ms, so nothing happens. On the third, now is 494 and the rest is 750 ms, so the balloon is shown. On the fourth tick the rest is 1000 ms, but the balloon is marked as shown, so the action is kNone and the balloon is not shown twice.

Then the mouse moves. The rest drops to 0 while the balloon is marked as shown, which gives kForget, and three more ticks lead to a second balloon. Next the button goes down, and kRest must come back on both ticks while it is held. This is where carrying the state matters most. After the release the rest counts from the last held tick, so the following ticks see 250, 500 and 750 ms. If lastActivity still pointed at the mouse movement, the first tick after the release would see 1500 ms and show a balloon at once.

The sequence ends with the focus going elsewhere, which gives kLoseFocus, and then with a tick on which only the cleared focus flag calls for a rest, which gives kRest. I leave out a tick where the focus is elsewhere and the flag is already clear, because the header does not say which of the two conditions wins, and a test should not fix an accident. When a step fails, the helper applies the expected action rather than the returned one, so a single wrong answer does not upset the steps after it.

The threshold rows around 500 ms use plain numbers, while input.h publishes kBalloonRest as 501. Nothing in those rows ties the two together. Two rows, one at kBalloonRest and one a millisecond short of it, would fail if the constant and the decision drifted apart. I keep the literal rows too, because they pin the actual time.

For the tray flashing, the comment on the existing test says that its first run of events ends on a blank. The opposite case is a run that ends on the event icon, after which the next run must begin with a blank. A fresh TrayFlash with an event waiting on its first tick should also begin with a blank, with no restore before it. Two rounds of blank, event icon, restore and ten quiet ticks cover both, and the quiet ticks confirm that the restore happens once. I check only the returned actions and leave the blink field alone, since its polarity is an internal matter.

The tip is cut in the existing test at a single size, 8, where seven characters remain. Going through the sizes from 1 to 21 with the 19-character tip "KAV (Online) [1234]" covers the boundaries. Size 1 leaves an empty string, size 19 loses only the closing bracket, and size 20 is the exact fit. Filling the buffer with '#' first lets me check that the byte just past the given size is untouched. This comparison wants std::string, so the string header comes in, and the opening comment should mention the tip and the runs of steps as well.

@@ -1,8 +1,10 @@
 // Native tests of the mouse decisions: hotspot hit testing and flags, the balloon-help
-// timer, and the tray icon's flashing.
+// timer, and of the tray icon's flashing and its tip. Where a decision builds on the one before
+// it, a run of steps is tested besides the single ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "client/input.h"
 #include "client/statustable.h"
@@ -13,7 +15,7 @@
 using kav::BalloonAction;
 using kav::FlashAction;
 
-// Opposite corners count as inside, and a step past an edge does not. A coordinate of -1 is taken
+// All four corners count as inside, and a step past any edge does not. A coordinate of -1 is taken
 // as 65535, far to the right of 189, while 65536 + 180 keeps only its low 16 bits, 180, and so
 // hits.
 TEST(Hotspot, HitTestIsInclusiveAndUnsigned16Bit) {
@@ -26,6 +28,8 @@
       {173, 6, true},   {189, 21, true},  {180, 12, true},    {172, 6, false},
       {190, 21, false}, {173, 22, false}, {-1, 10, false},    {180, -3, false},
       {0, 0, false},    {65536 + 180, 12, true},  // taken as 16 bits, as a message would carry it
+      {189, 6, true},   {173, 21, true},  {180, 65536 + 12, true},
+      {180, 5, false},  // the only row that misses by the top edge alone
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -35,7 +39,7 @@
 
 // Follows the mouse and button through arriving, pressing, dragging off and releasing. When the
 // button changes over the hotspot, one flag is swapped for the other, so no row ends with both
-// set.
+// set. Idle, hovered and pressed each meet all four inputs, which makes twelve rows.
 TEST(Hotspot, FlagTransitions) {
   struct Case {
     const char* name;
@@ -54,6 +58,9 @@
       {"released over it", {false, true}, false, true, {true, false}, true},
       {"released elsewhere", {false, true}, false, false, {false, false}, true},
       {"nothing near", {false, false}, true, false, {false, false}, false},
+      {"nothing near, button up", {false, false}, false, false, {false, false}, false},
+      {"dragged on with the button held", {false, false}, true, true, {false, true}, true},
+      {"leaves as the button goes down", {true, false}, true, false, {false, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +71,32 @@
     EXPECT_EQ(f.pressed, c.after.pressed);
     EXPECT_EQ(u.repaint, c.repaint);
     EXPECT_EQ(u.inside, c.inside);
+  }
+}
+
+// One pair of flags runs through a whole gesture, so each step starts from what the last one left.
+// Every step changes the flags and asks for a repaint; the same input again does neither.
+TEST(Hotspot, GestureCarriesTheFlags) {
+  kav::HotFlags f;
+  const struct {
+    const char* name;
+    bool down, inside;
+    bool hovered, pressed;
+  } steps[] = {
+      {"arrives", false, true, true, false},
+      {"presses", true, true, false, true},
+      {"drags off", true, false, false, false},
+      {"drags back on", true, true, false, true},
+      {"releases", false, true, true, false},
+      {"leaves", false, false, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (bool first : {true, false}) {
+      EXPECT_EQ(kav::StepHotspot(&f, step.down, step.inside).repaint, first);
+      EXPECT_EQ(f.hovered, step.hovered);
+      EXPECT_EQ(f.pressed, step.pressed);
+    }
   }
 }
 
@@ -81,6 +114,15 @@
   return t;
 }
 
+// Does to the tick what the action asks of the window, by the comments on BalloonAction, so that
+// the next tick can start from it.
+void Carry(kav::BalloonTick* t, BalloonAction action) {
+  if (action == BalloonAction::kShow) t->shown = true;
+  if (action == BalloonAction::kForget || action == BalloonAction::kRest) t->shown = false;
+  if (action == BalloonAction::kRest) t->lastActivity = t->now;
+  if (action == BalloonAction::kLoseFocus) t->focusFlag = false;
+}
+
 // The rows around the threshold fix 501 ms as the first time that shows a balloon and 499 as the
 // last that forgets one. In the wrapped row the last activity is 256 ms before zero and now is
 // 512, which makes 768 ms of rest. The later rows start from 900 ms, which would show a balloon,
@@ -103,6 +145,8 @@
       {"moved since it was shown", Resting(100, true), BalloonAction::kForget},
       {"499 ms and shown", Resting(499, true), BalloonAction::kForget},
       {"500 ms and shown", Resting(500, true), BalloonAction::kNone},
+      {"rested kBalloonRest", Resting(kav::kBalloonRest, false), BalloonAction::kShow},
+      {"just short of kBalloonRest", Resting(kav::kBalloonRest - 1, false), BalloonAction::kNone},
       {"tick count wrapped", with(Resting(0, false), [](auto& t) { t.lastActivity = 0xFFFFFF00u; t.now = 0x200; }),
        BalloonAction::kShow},
       {"focus went elsewhere", with(Resting(900, false), [](auto& t) { t.focusElsewhere = true; }),
@@ -116,6 +160,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kav::StepBalloon(c.tick), c.action);
+  }
+}
+
+// One tick record runs through the steps, 250 ms apart, so a balloon is due on the third tick of
+// each rest. After the button the rest counts from the last tick that saw it down, not from the
+// last movement.
+TEST(Balloon, TicksInARowCarryTheirState) {
+  kav::BalloonTick t = Resting(0, false);
+  t.now = t.lastActivity = 0xFFFFFF00u;  // the tick count wraps during the first rest
+  const struct {
+    const char* name;
+    bool moved, down, elsewhere;
+    BalloonAction action;
+  } steps[] = {
+      {"rested 250 ms", false, false, false, BalloonAction::kNone},
+      {"rested 500 ms, wrapped", false, false, false, BalloonAction::kNone},
+      {"rested 750 ms", false, false, false, BalloonAction::kShow},
+      {"still resting", false, false, false, BalloonAction::kNone},
+      {"mouse moves", true, false, false, BalloonAction::kForget},
+      {"250 ms after the move", false, false, false, BalloonAction::kNone},
+      {"500 ms after the move", false, false, false, BalloonAction::kNone},
+      {"750 ms after the move", false, false, false, BalloonAction::kShow},
+      {"button goes down", false, true, false, BalloonAction::kRest},
+      {"button held", false, true, false, BalloonAction::kRest},
+      {"250 ms after the button", false, false, false, BalloonAction::kNone},
+      {"500 ms after the button", false, false, false, BalloonAction::kNone},
+      {"750 ms after the button", false, false, false, BalloonAction::kShow},
+      {"focus goes elsewhere", false, false, true, BalloonAction::kLoseFocus},
+      {"focus flag still clear", false, false, false, BalloonAction::kRest},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    t.now += 250;
+    if (step.moved) t.lastActivity = t.now;
+    t.buttonDown = step.down;
+    t.focusElsewhere = step.elsewhere;
+    EXPECT_EQ(kav::StepBalloon(t), step.action);
+    // The expected action, so that one wrong answer does not upset the steps after it.
+    Carry(&t, step.action);
   }
 }
 
@@ -142,6 +225,21 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(i++);
     EXPECT_EQ(kav::StepFlash(&s, step.waits), step.action);
+  }
+}
+
+// An event that waits on the very first tick begins with a blank. A run that ends on the event icon
+// lets the next one begin with a blank too, and a long quiet spell restores the icon only once.
+TEST(TrayFlash, EvenRunsBeginWithABlank) {
+  kav::TrayFlash s;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(kav::StepFlash(&s, true), FlashAction::kBlank);
+    EXPECT_EQ(kav::StepFlash(&s, true), FlashAction::kEventIcon);
+    EXPECT_EQ(kav::StepFlash(&s, false), FlashAction::kRestore);
+    for (int quiet = 0; quiet < 10; ++quiet) {
+      EXPECT_EQ(kav::StepFlash(&s, false), FlashAction::kNone);
+    }
   }
 }
 
@@ -166,4 +264,18 @@
   EXPECT_STREQ(small, "KAV (Aw");
 }
 
+// From room for the terminator alone to one byte more than the tip needs: the tip keeps size - 1
+// characters at most, and the byte after the buffer's stated end is left alone.
+TEST(StatusTable, TipIsCutToTheSizeGiven) {
+  const std::string whole = "KAV (Online) [1234]";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    char tip[kav::kTipSize];
+    std::memset(tip, '#', sizeof tip);
+    ASSERT_TRUE(kav::StatusTrayTip(STATUS_ONLINE, 1234, tip, size));
+    EXPECT_EQ(std::string(tip), whole.substr(0, size - 1));
+    EXPECT_EQ(tip[size], '#');
+  }
+}
+
 }  // namespace
